The settings dialog tests check too little of what the dialog may touch. After a refused check, an answer of No or Cancel, they compare one setting or two, so a dialog that had already copied another field into the Cartbank would still pass. Make these tests fail, naming the setting, when any store-wide setting or "Cartbnk.ini" changes without a Yes, including when a settings file already exists. Also cover an accepted dialog with edits on all three tabs: the values must come back from the file and fill a new dialog. A failed write must leave no settings file behind.

These settings affect everyone who uses the Cartbank, so the most important promise of the dialog is that nothing reaches the object or the settings file before somebody answers Yes. The tests state that promise, but they check it one field at a time. I want them to check it for the whole store.

The case for No shows the gap best. It types 77 into `txtNoCarts`, answers No, and then expects `NumberCarts` to be 5000 and "Cartbnk.ini" to be absent. No other control is changed before OK is pressed. If the dialog copied the picture type or a check box into the object before asking, this test would not notice, because it neither edits those controls nor reads those settings.

The refusals have the same weakness. After the percentage message only `CDRipNormalisePercent` is compared, and after the server and e-mail messages only `CDDBEnabled`. Neither place looks at the file. In the lookup cases the server and address typed into the form are exactly what could leak into the object, and neither `CDDBServer` nor `CDDBEmailAddress` is compared there.

Take one example. Suppose `cmdOK_Click` stored the check box for topping audio before it asked the question, and the user ticks that box, types 77 and answers No. The present checks compare 5000 with 5000, see no file and pass. With a comparison of the whole object, `CDRipAutoTop` goes from 0 to 1 and the test fails with the text "CDRipAutoTop=0 -> CDRipAutoTop=1".

I could add more `EXPECT_EQ` lines after each refusal, in the style already used. That would repeat up to fifteen comparisons in several tests, and someone would soon leave one out. A single function, `settingsOf`, that lists every store-wide setting as "name=value" keeps the enumeration in one place. A setting added to `cCartbank` later then needs only one more line there.

An equality operator on `cCartbank` would be another way, but it belongs to the class, and no production code needs it for this purpose. It would also say only that two objects differ. Text entries let the failure message name the setting with its old and new value, which is what somebody reading a failed run wants to know.

The fixture gets a small `Store` value that holds this list together with the presence and the bytes of the settings file. `store()` takes it, and `expectUntouched` compares it with the present state. I keep presence apart from contents, because an empty file that appears where there was none is also a change. The bytes are compared directly, so that a rewrite which alters the text is caught even if it would be read back as the same values.

I take the reference after `open()`, not before it. The question here is what OK and Cancel do to the store. Whether filling the form may tidy a value in the object is a separate matter, and I do not want these tests to decide it by accident.

In the case for No, I also change the picture type, tick `chkAutoTopAudio` and `chkNormalise`, and set the "LINK" option. The edits then cover all three tabs, and each of them differs from what the object holds. After No, the form must still show the typed 77 and the chosen picture type, because the user is expected to go on editing. After Cancel, the store must still equal the reference.

All those checks begin without a settings file, so they cannot tell whether a file that already exists survives. A store in daily use has one. A separate test therefore writes the file first through `SaveCartbankSettings`, then goes through No, a refused percentage of 150 and Cancel, and compares the bytes each time. It ends with a Yes in a new dialog, where the bytes must differ and `NumberCarts` must be read back as 77. Without that last step the comparison might be looking at the wrong file and would always succeed.

The order inside that test matters a little. A refused check never asks the question, so the answer that `pressOk` has queued is not used. `Clear()` probably drops it, but I put the No before the refusal, so that a leftover Yes cannot answer in its place. After the refusal only a Yes follows, which makes the remaining order harmless.

The other direction needs sharpening too. The present test reads back the number of carts, the extension, the normalise level and the copyright flag, but not the lookup server, the address or the topping flag. I add the server and address there, and one test that edits controls on each tab, accepts, reads the file with a separate object and fills a new dialog from it. With 77 carts, picture entry 1 and a level of 42, the new dialog must show "77", entry 1 and "42". For the ticks I compare check boxes and not stored numbers, since both -1 and 1 count as set. "INDFILES" is left clear in that test, so that a mix-up between the advanced flags would show.

The failed write gets two more expectations: no "Cartbnk.ini" in the missing folder, and none in `c:\carts`, where a fallback could quietly put it. I say nothing about what the object holds after a failed write. The present test does not settle that question, and I would be guessing at the intent.

All the existing expectations stay, including the single-field ones, as they document the specific value that each case is about. The only new header is `<QFile>`, which the test for No already relies on indirectly through `QFile::exists`. The behaviour of the dialog does not change, and the new expectations should hold today, because the question comes after the checks and the writing comes after Yes.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,6 +30,30 @@
     "which application or computer they use.\n\nAre you sure you want to continue?";
 const QString kWritten = "The settings have been updated and written to the Cartbank";
 const QString kNumberMessage = "You must enter a number of Carts from 1 to 99999";
+const QString kSettingsFile = "c:\\carts\\Cartbnk.ini";
+
+// Every store-wide setting of the object as "name=value", in interface order. Tests compare two of
+// these lists, so a setting that a test does not think of cannot change unseen. A setting added to
+// cCartbank belongs here too.
+QStringList settingsOf(const cCartbank& c) {
+    return {
+        "NumberCarts=" + QString::number(c.NumberCarts),
+        "UseIndividualCartListFiles=" + QString::number(c.UseIndividualCartListFiles),
+        "NewCartBackColour=" + QString::number(c.NewCartBackColour),
+        "NewCartForeColour=" + QString::number(c.NewCartForeColour),
+        "PictureFileExtension=" + c.PictureFileExtension,
+        "AllowAudioFileLinking=" + QString::number(c.AllowAudioFileLinking),
+        "StoreCopyrightInformationInCartChunk=" + QString::number(c.StoreCopyrightInformationInCartChunk),
+        "CartbankVersion=" + QString::number(c.CartbankVersion),
+        "CDRipAskBeforeProcess=" + QString::number(c.CDRipAskBeforeProcess),
+        "CDRipNormalisePercent=" + QString::number(c.CDRipNormalisePercent),
+        "CDRipAutoTop=" + QString::number(c.CDRipAutoTop),
+        "CDDBEnabled=" + QString::number(c.CDDBEnabled),
+        "CDDBServer=" + c.CDDBServer,
+        "CDDBEmailAddress=" + c.CDDBEmailAddress,
+        "CDDBAllowSubmit=" + QString::number(c.CDDBAllowSubmit),
+    };
+}
 
 // Tests change the Cartbank before open(), which fills the form from it. Location 1 is the folder
 // that gets "Cartbnk.ini", so it decides where OK writes.
@@ -53,6 +78,31 @@
         testing::Ui().QueueResult(answer);
         form.cmdOK_Click();
         return testing::Ui().Prompts();
+    }
+
+    // What the object and the settings file of location 1 hold at one moment. Without a Yes the
+    // dialog has to leave all of it as it was.
+    struct Store {
+        QStringList settings;
+        bool hasFile;
+        QByteArray file;
+    };
+    Store store() const {
+        const bool hasFile = QFile::exists(testing::NativePath(kSettingsFile));
+        return {settingsOf(cartbank), hasFile, hasFile ? testing::ReadFile(kSettingsFile) : QByteArray()};
+    }
+    // Names each setting that differs from `before`, with its old and new value.
+    void expectUntouched(const Store& before, const char* when) const {
+        SCOPED_TRACE(when);
+        const Store now = store();
+        QStringList changed;
+        for (int i = 0; i < now.settings.size(); ++i) {
+            if (now.settings[i] != before.settings[i])
+                changed << before.settings[i] + " -> " + now.settings[i];
+        }
+        EXPECT_EQ(changed.join(", ").toStdString(), "");
+        EXPECT_EQ(now.hasFile, before.hasFile);
+        EXPECT_TRUE(now.file == before.file) << "the settings file has other contents";
     }
 
     cCartbank cartbank;
@@ -105,6 +155,49 @@
     EXPECT_EQ(reread.PictureFileExtension, "BMP");
     EXPECT_EQ(reread.CDRipNormalisePercent, 80);
     EXPECT_EQ(reread.StoreCopyrightInformationInCartChunk, -1);
+    EXPECT_EQ(reread.CDDBServer, "cd.example.org");
+    EXPECT_EQ(reread.CDDBEmailAddress, "admin@example.org");
+}
+
+// The whole way round: edits on all three tabs, the file, a separate object and a new dialog.
+TEST_F(SettingsDialog, EditsOnEveryTabComeBackFromTheFile) {
+    open();
+    form.cmdSetNoCarts_Click();   // unlock
+    form.txtNoCarts->setText("77");
+    form.cmdSetNoCarts_Click();   // lock again
+    EXPECT_EQ(form.cmdSetNoCarts->text(), "Change");
+    form.comboPictureType->setCurrentIndex(1);
+    form.chkAllowCDDB->setChecked(true);
+    form.comboCDDBServer->setEditText("cd.example.org");
+    form.txtCDDBEmailAddress->setText("admin@example.org");
+    form.chkAutoTopAudio->setChecked(true);
+    form.chkNormalise->setChecked(true);
+    form.txtNormaliseLevel->setText("42");
+    // "INDFILES" stays clear, so that a mix-up between the three flags would show.
+    form.uAdvancedSettings->SetSettingValue("LINK", true);
+    form.uAdvancedSettings->SetSettingValue("COPYRIGHTCARTCHUNK", true);
+    EXPECT_EQ(pressOk(), (QStringList{kQuestion, kWritten}));
+
+    cCartbank reread;
+    ASSERT_TRUE(reread.GetCartbankSettings("c:\\carts"));
+    EXPECT_EQ(reread.NumberCarts, 77);
+    EXPECT_EQ(reread.PictureFileExtension, "GIF");
+    EXPECT_EQ(reread.CDRipNormalisePercent, 42);
+
+    // The ticks are compared in a dialog, since both -1 and 1 count as set there.
+    frmGlobalCartbankSettings next;
+    next.SetCartbank(&reread);
+    EXPECT_EQ(next.txtNoCarts->text(), "77");
+    EXPECT_EQ(next.comboPictureType->currentIndex(), 1);
+    EXPECT_TRUE(next.chkAllowCDDB->isChecked());
+    EXPECT_EQ(next.comboCDDBServer->currentText(), "cd.example.org");
+    EXPECT_EQ(next.txtCDDBEmailAddress->text(), "admin@example.org");
+    EXPECT_TRUE(next.chkAutoTopAudio->isChecked());
+    EXPECT_TRUE(next.chkNormalise->isChecked());
+    EXPECT_EQ(next.txtNormaliseLevel->text(), "42");
+    EXPECT_TRUE(next.uAdvancedSettings->SettingValue("LINK"));
+    EXPECT_TRUE(next.uAdvancedSettings->SettingValue("COPYRIGHTCARTCHUNK"));
+    EXPECT_FALSE(next.uAdvancedSettings->SettingValue("INDFILES"));
 }
 
 TEST_F(SettingsDialog, AdvancedOptionsShowTheirWholeCaptions) {
@@ -183,6 +276,7 @@
     EXPECT_FALSE(form.chkNormalise->isChecked());
     EXPECT_EQ(form.txtNormaliseLevel->text(), "63");
     EXPECT_FALSE(form.txtNormaliseLevel->isEnabled());
+    const Store before = store();
     form.chkNormalise->setChecked(true);
     EXPECT_TRUE(form.txtNormaliseLevel->isEnabled());
 
@@ -193,6 +287,7 @@
     EXPECT_EQ(pressOk(), QStringList{"You must specify a percentage from 0 to 100 for the Normalise Imported Audio Percentage"});
     EXPECT_EQ(form.tbsSettings->currentIndex(), 1);
     EXPECT_EQ(cartbank.CDRipNormalisePercent, 0);
+    expectUntouched(before, "after the refused percentage");
 
     // Leaving the box clamps 150 to 100. OK called directly does not leave it, which is why the
     // check above still saw 150.
@@ -219,6 +314,7 @@
                  {"cd.example.org", "admin@example", emailMessage},
                  {"cd.example.org", "admin.example.org", emailMessage}};
     open();
+    const Store before = store();
     form.chkAllowCDDB->setChecked(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server);
@@ -231,6 +327,8 @@
         EXPECT_EQ(testing::Ui().Shown()[0].style, platform::mb::Exclamation);
         EXPECT_EQ(form.tbsSettings->currentIndex(), 1);
         EXPECT_EQ(cartbank.CDDBEnabled, 0);
+        // The typed server and address have not reached the object either.
+        expectUntouched(before, "after the refused lookup settings");
     }
     // Without the tick neither field is checked, so a blank server passes and is stored as an
     // empty string.
@@ -246,18 +344,65 @@
     open();
     form.txtNoCarts->setEnabled(true);
     form.cmdSetNoCarts_Click();   // unlock
+    const Store before = store();
+    // Edits on all three tabs, each different from what the object holds.
     form.txtNoCarts->setText("77");
+    form.comboPictureType->setCurrentIndex(1);
+    form.chkAutoTopAudio->setChecked(true);
+    form.chkNormalise->setChecked(true);
+    form.uAdvancedSettings->SetSettingValue("LINK", true);
     // After No the dialog stays open with the typed 77, while the object keeps 5000 and no file is
     // written.
     EXPECT_EQ(pressOk(No), QStringList{kQuestion});
     EXPECT_EQ(cartbank.NumberCarts, 5000);
     EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(QFile::exists(testing::NativePath("c:\\carts\\Cartbnk.ini")));
+    EXPECT_FALSE(QFile::exists(testing::NativePath(kSettingsFile)));
+    expectUntouched(before, "after No");
+    EXPECT_EQ(form.txtNoCarts->text(), "77");
+    EXPECT_EQ(form.comboPictureType->currentIndex(), 1);
     form.cmdCancel_Click();
     EXPECT_FALSE(form.isVisible());
     // Closing by Cancel also lets go of the Cartbank, so the form no longer points to it.
     EXPECT_EQ(form.Cartbank(), nullptr);
     EXPECT_EQ(cartbank.NumberCarts, 5000);
+    expectUntouched(before, "after Cancel");
+}
+
+// A store in use already has its settings file. Only a Yes may change a byte of it.
+TEST_F(SettingsDialog, ExistingSettingsFileChangesOnlyAfterYes) {
+    ASSERT_TRUE(cartbank.SaveCartbankSettings("c:\\carts"));
+    open();
+    const Store before = store();
+    ASSERT_TRUE(before.hasFile);
+    ASSERT_FALSE(before.file.isEmpty());
+
+    form.cmdSetNoCarts_Click();   // unlock
+    form.txtNoCarts->setText("77");
+    // No comes before the refusal, which leaves its queued Yes unused.
+    EXPECT_EQ(pressOk(No), QStringList{kQuestion});
+    expectUntouched(before, "after No");
+
+    form.chkNormalise->setChecked(true);
+    form.txtNormaliseLevel->setText("150");
+    EXPECT_FALSE(pressOk().contains(kQuestion));
+    expectUntouched(before, "after the refused percentage");
+
+    form.cmdCancel_Click();
+    expectUntouched(before, "after Cancel");
+
+    // The same number accepted in a new dialog does change the file, so the comparisons above
+    // looked at the file that OK writes.
+    frmGlobalCartbankSettings second;
+    second.SetCartbank(&cartbank);
+    second.cmdSetNoCarts_Click();
+    second.txtNoCarts->setText("77");
+    testing::Ui().Clear();
+    testing::Ui().QueueResult(Yes);
+    second.cmdOK_Click();
+    EXPECT_TRUE(store().file != before.file);
+    cCartbank reread;
+    ASSERT_TRUE(reread.GetCartbankSettings("c:\\carts"));
+    EXPECT_EQ(reread.NumberCarts, 77);
 }
 
 TEST_F(SettingsDialog, FailedWriteIsNotReportedAsWritten) {
@@ -271,6 +416,9 @@
     // and name the folder.
     EXPECT_NE(prompts[1], kWritten);
     EXPECT_TRUE(prompts[1].contains("c:\\not there"));
+    // Nothing is left behind in the missing folder, nor put into the usual one instead.
+    EXPECT_FALSE(QFile::exists(testing::NativePath("c:\\not there\\Cartbnk.ini")));
+    EXPECT_FALSE(QFile::exists(testing::NativePath(kSettingsFile)));
 }
 
 } // namespace
